Several command tests check only how many operations wait in the queue, not which share points those operations are for. A mount-all that queued the right number of operations for the wrong share points would still satisfy the count. We want the mount-all and unmount-all tests, and the test for unmounting a share point without a reference, to say which share points have work pending. The controller's own answer to whether a share point is busy also needs coverage: while a mount or an unmount waits, after cancelling, while a mount runs, and once it has ended.

The tests that occupy the queue rely on waitingOperations(), which returns a number. That number is useful for catching a command that queues too much or too little, but it does not identify the share points. In the test for mountAll, for instance, the expected value is 3U, and only the comment says that the three operations belong to a, b and c. I want that statement to be a check instead of a comment.

Take that mountAll test with its own values. The share points a and b are on first, c is on second, and b has had an explicit mount before mountAll runs. Suppose a fault made mountAll queue an operation that concerns no share point in place of the one for c. The count would still be 3, and manualOnes would still be empty for both hosts, so the present checks pass. With the names checked too, first must give a and b, and second must give c. In the faulty case second gives an empty list, and the test fails at the line that says why.

The other tests have the gap to a lesser degree. After mountAllListItem the manual marks do name the share points, but a mark on the record is not the same as an operation in the queue, and the mounted names only come after releaseQueue. After unmountAllListItem the two reference numbers 11 and 12 are compared once the queue has run, so a wrong target is caught there eventually. Checking the names before the release separates what was queued from what was carried out, which makes a failure easier to place.

The controller already has the right question: isBusyWith takes a share point and says whether a mount or an unmount of it waits or runs. I build a small fixture helper, busyOnes, on top of it. It walks the host's share points and returns the names of the busy ones, in the host's order. That is the same shape as manualOnes next to it, so the matchers already in use, ElementsAre and IsEmpty, apply directly. It cannot be static like manualOnes, because it has to ask the fixture's controller.

An alternative would be to ask the operation queue itself with holds and an OperationKey. That needs the literal kind strings that the controller uses for mounts and unmounts, and a test that repeats those literals would break on a harmless renaming. Another alternative is to release the queue in each test and compare what the volumes were asked for. That would change tests which cancel at the end on purpose, and it would no longer describe the waiting state. Asking the controller avoids both problems and exercises a public function at the same time.

The order of the checks matters. The controller has a line of work that waits for names before it comes to the queue, so a command might not have reached the queue at the moment it returns. I therefore place each check of waiting share points after the existing count. Once the count has the expected value, the operations are there to be asked about. The counts stay as they are, since busyOnes alone would not notice a second operation for the same share point.

The test for a share point without a reference gets two checks. With a marked as mounted but without a reference number, unmount queues nothing, so busyOnes must be empty, which also shows that being mounted does not count as being busy. After the reference number is set to 3, the count is 1 and the helper must return a.

Because these checks now depend on isBusyWith, I also want it pinned down directly. The first new test has three share points: a gets an unmount, b gets a mount and c is left alone. Before the commands the list is empty. Afterwards the count is 2 and the list is a and b, so either kind of operation makes a share point busy and c stays out. After cancelAllOperations the list is empty again, even though the operations that occupy the workers may still be running, because those concern no share point.

The second new test covers a mount that has left the waiting state. One mount hangs, b is not automatic, and mountAll starts only the mount of a. While waitForHanging(1) holds, the list must be a. After the release and waitUntilIdle it must be empty, and the mounted names must be just a. Without this case, an answer that looked only at waiting operations would go unnoticed.

I do not add a case for an unmount that is running, since the fixture's hangMounts helper only holds mounts. Nothing in the controller changes, and no existing expectation is altered or dropped. The one assumption worth confirming when the tests run is that the occupying operations are not tied to a share point, which is probably so, and the first empty check in the waiting test would expose it.

@@ -23,6 +23,15 @@
         return result;
     }
 
+    /// Which of the host's share points a mount or an unmount waits or runs for, in the host's order.
+    [[nodiscard]] std::vector<std::string> busyOnes(const std::shared_ptr<HostDefinition>& host) const {
+        std::vector<std::string> result;
+        for (const auto& sharePoint : host->sharePoints.snapshot())
+            if (controller->isBusyWith(*sharePoint))
+                result.push_back(textOf(sharePoint->sharePoint.get()));
+        return result;
+    }
+
     /// Which of the host's share points are marked as asked for by the user.
     static std::vector<std::string> manualOnes(const std::shared_ptr<HostDefinition>& host) {
         std::vector<std::string> result;
@@ -56,6 +65,9 @@
     // queued, which makes three waiting operations.
     controller->mountAll();
     EXPECT_EQ(waitingOperations(), 3U);
+    // The count alone would not tell whose operations these are.
+    EXPECT_THAT(busyOnes(first), ElementsAre("a", "b"));
+    EXPECT_THAT(busyOnes(second), ElementsAre("c"));
     EXPECT_THAT(manualOnes(first), IsEmpty());
     EXPECT_THAT(manualOnes(second), IsEmpty());
     // Cancelling leaves nothing to run once the test fixture is torn down.
@@ -101,6 +113,8 @@
         controller->mount(second->sharePointForName("c"));
     controller->mountAllListItem();
     EXPECT_EQ(waitingOperations(), 3U);
+    EXPECT_THAT(busyOnes(first), ElementsAre("a", "b"));
+    EXPECT_THAT(busyOnes(second), ElementsAre("c"));
     EXPECT_THAT(manualOnes(first), ElementsAre("a", "b"));
     EXPECT_THAT(manualOnes(second), ElementsAre("c"));
     releaseQueue();
@@ -118,6 +132,8 @@
     // unmounts; a has none.
     controller->unmountAllListItem();
     EXPECT_EQ(waitingOperations(), 2U);
+    EXPECT_THAT(busyOnes(first), ElementsAre("b")) << "the mount of a no longer waits";
+    EXPECT_THAT(busyOnes(second), ElementsAre("c"));
     releaseQueue();
     EXPECT_THAT(volumes.unmounts(), UnorderedElementsAre(11, 12));
     EXPECT_THAT(mountedNames(), IsEmpty());
@@ -216,9 +232,41 @@
     // Neither a share point without a reference number nor a null one queues an unmount.
     controller->unmount(nullptr);
     EXPECT_EQ(waitingOperations(), 0U);
+    EXPECT_THAT(busyOnes(host), IsEmpty());
     host->sharePointForName("a")->referenceNumber.set(3);
     controller->unmount(host->sharePointForName("a"));
     EXPECT_EQ(waitingOperations(), 1U);
+    EXPECT_THAT(busyOnes(host), ElementsAre("a"));
+}
+
+TEST_F(CommandsTest, ASharePointIsBusyWhileAMountOrAnUnmountOfItWaits) {
+    const auto host = addHost("192.168.1.20", smb, { "a", "b", "c" });
+    host->sharePointForName("a")->referenceNumber.set(3);
+    occupyQueue();
+    // What occupies the queue concerns no share point.
+    EXPECT_THAT(busyOnes(host), IsEmpty());
+    // An unmount of a and a mount of b wait; nothing is asked for c.
+    controller->unmount(host->sharePointForName("a"));
+    controller->mount(host->sharePointForName("b"));
+    EXPECT_EQ(waitingOperations(), 2U);
+    EXPECT_THAT(busyOnes(host), ElementsAre("a", "b"));
+    // What is cancelled while it waits never starts, so nothing is left to be busy with.
+    controller->opQueue().cancelAllOperations();
+    EXPECT_THAT(busyOnes(host), IsEmpty());
+}
+
+TEST_F(CommandsTest, ASharePointIsBusyUntilItsRunningMountHasEnded) {
+    const auto host = addHost("192.168.1.20", smb, { "a", "b" });
+    host->sharePointForName("b")->automatically.set(false);
+    hangMounts(1);
+    controller->mountAll();
+    ASSERT_TRUE(volumes.waitForHanging(1));
+    // The mount of a no longer waits in the queue but runs, and that counts as well.
+    EXPECT_THAT(busyOnes(host), ElementsAre("a"));
+    volumes.release();
+    waitUntilIdle();
+    EXPECT_THAT(busyOnes(host), IsEmpty());
+    EXPECT_THAT(mountedNames(), ElementsAre("a"));
 }
 
 TEST_F(CommandsTest, AMountWithoutASharePointQueuesAnOperationThatEndsAtOnce) {
